The syslog tests check that a lasting send failure is reported once, but not what happens when sending recovers and later fails again. An adapter that stayed silent after its first report would pass. Cover recovery and a second failure, so that a new outage cannot go unnoticed.

Today `FailingSender::send` counts the call, sets the error to "no route" and returns false, whatever the test does. The test logs five warnings, expects at least five calls and exactly one report, and ends there. That covers only half of what `SyslogAdapter` promises: its `failing_` member is documented as suppressing further reports only until a success. With a sender that can never succeed, an adapter that sets the flag and never clears it looks the same as a correct one.

I give `FailingSender` a `reachable` member that is false by default, so the present use keeps its behaviour. When it is true, `send` still counts the call but returns true and leaves the error alone. A second sender passed to `overrideSender` could play the same part, but that call might also reset the adapter's state, and the test would then prove less. Keeping one sender means that only the result of `send` changes. I continue the existing test instead of starting another, because the adapter is already in the failed state there and the report counter is already in place.

The order of the checks matters. After `reachable` becomes true, one warning has to raise `calls`, otherwise the adapter may have stopped sending altogether and the success never took place. I compare against the count taken just before, and only for an increase, because other lines may reach the adapter as well. The report count has to stay at 1 at this point, since a success is no failure.

Then `reachable` goes back to false and five more warnings follow. With a correct adapter, the first failure among them brings `errors` from 1 to 2 and the other four leave it at 2. An adapter that never clears its flag stays at 1, which passes the present checks but fails the new one. An adapter that reports every failure after a recovery goes past 2 and fails too. The logging is probably synchronous here, as the present check right after the loop already relies on that, so I add no waiting.

@@ -128,10 +128,13 @@
 struct FailingSender : telvo::SyslogSender {
     bool send(const std::ostringstream&, std::string& error) override {
         ++calls;
+        if (reachable) return true;
         error = "no route";
         return false;
     }
     int calls = 0;
+    // Set by a test to let the sends succeed for a while.
+    bool reachable = false;
 };
 
 }  // namespace
@@ -209,6 +212,19 @@
     // At least five, because lines other than these may reach the adapter as well.
     EXPECT_GE(failing->calls, 5);
     EXPECT_EQ(1, errors->load());
+
+    // A send that succeeds ends the failure and is no reason for a report. The call count shows
+    // that the adapter still tries after so many failures.
+    const int callsBefore = failing->calls;
+    failing->reachable = true;
+    TLOG_WARN << "reachable again";
+    EXPECT_GT(failing->calls, callsBefore);
+    EXPECT_EQ(1, errors->load());
+
+    // The next failure is a new one: it gets a report of its own, and again only one.
+    failing->reachable = false;
+    for (int i = 0; i < 5; ++i) TLOG_WARN << "second failure, line " << i;
+    EXPECT_EQ(2, errors->load());
 }
 
 TEST_F(SyslogTest, RemoteSettingsReplaceOutputAndRestoreMask) {
